The window tests for Mp3LameConvertor say little about what happens after a conversion goes wrong. None of them converts again after Cancel or after a refused start, so an encoder left in a bad state goes unnoticed. The refused starts cover a null model and bad library paths, but no unusable source. For settings, 320 is the only constant bit rate tried, and the VBR result is not checked for its window or its length. Please cover these cases, keeping the present checks, so that a converter that works only once, or only at 320, fails here.

These tests use one Mp3LameConvertor per test and watch the desktop while it runs. The first test converts twice with the same converter, but both conversions succeed. The Cancel test ends once it has looked at the partial file, and the test of refused starts ends once its loop is done. So the tests never ask whether a converter still works after something has gone wrong.

That question matters because of how the encoder library is held. The handle is process-wide, and LameEncoder::load returns true at once when a library is already held. A cancelled or refused conversion that fails to let go of the library would therefore affect the next conversion, not the one that failed. Only a second conversion can reveal it.

The refused starts have a second gap. Each of the four cases varies either the model or the library path, while the source is always a good WAV file. The converter's core is documented to refuse a source that is missing or not a WAV file before anything is written, and a folder is refused because it is not a regular file. Those refusals should look the same from outside: false, no window, no MP3 file.

The settings are also covered thinly. The first conversion runs at 320 and ffprobe must report 320000, which a converter with that rate hard-coded would satisfy as well. The VBR conversion checks the return value and the Xing text, but neither its window nor the length of the result. A VBR file cut short could pass as long as its first frame is right.

All of this needs the same thing several times: convert a known track, see the window titled "Converting to mp3..." with its Cancel button, and find the whole track in the MP3 file. I put that into one fixture function, convertTrackTo, and let SetUp write the track. The checks the first test makes today on its window and decoded length move there, so they then apply to every conversion that must succeed. Copying the block into each test would also work, but the copies could drift apart. The function takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which conversion it belongs to.

I keep the track at 200000 samples per channel everywhere, including the refusal test, which today writes only 1000. The decoded length is rounded up: (200000 + 1151) / 1152 is 174, and 174 * 1152 is 200448. The first test already expects that value for the constant bit rate file. The last chunk is padded with silence whatever the bit rate mode, so I expect 200448 for the VBR file too. Reusing a length that is already pinned down avoids a new assumption about how a very short source is padded.

For the settings I add a conversion at 192 with VBR still off. Today nothing would notice if that number were ignored; with the new check ffprobe must report 192000. I also check that the first constant bit rate file does not contain Xing. That gives the later Xing check more weight, because a stale file at the same path is now shown not to carry that marker. I do not require Info there, since its absence would be a separate matter from the settings.

After Cancel, the test converts the short track into the same path as the partial file. The long source has 44100 * 240, that is 10584000, samples per channel, and the present checks only require the partial file to be non-empty and shorter than that. The next conversion must give exactly 200448 samples at 320000, so a partial file that is appended to instead of replaced would show up in the length. The first watcher is still alive at that point, but it presses a button only once, and pressed is already true, so it does not cancel the second conversion.

In the refusal test each case now carries its own source. The new ones are a missing file, a folder, and a file named notes.wav that holds plain words. I use text and not another audio format because text cannot be decoded by any reader, which keeps the case about the refusal itself. For the missing file, for example, convert must return false, the watcher must see no title, and Track01.mp3 must not exist.

The order of the cases is deliberate. The source cases come before the library cases. A refused source probably gets as far as loading the library, and the core promises to release it when the encoding never runs. If it were kept, the following case with a missing library would be served by the held one and would convert, and its checks would fail. With the library cases first, such a leak would pass unseen. The comment above the table has to change anyway, because the first case is no longer the only one that names the good library.

Once the loop is done, the model gets the usable library back and the track is converted normally. I considered doing this inside the loop after every case, but a successful conversion releases the library at its end and would hide exactly the leak that the ordering is meant to catch. It would also add seven encodings and decodings. One conversion after the last refusal shows that the refusals leave the converter usable.

The whole change stays within the tests and relies on behaviour that the converter's headers describe. The cost is some run time: one more encoding in each of the three tests, plus additional decodes. The files are short apart from the four-minute one that the Cancel test already writes. The check that no prompt was recorded stays at the end of the refusal test, where it now also covers the new source cases and the final conversion.

One point still has to be checked when the tests run: that a refused source really opens no window. The worker reports through isReady that building failed, and the library cases already show that such a failure opens none, so the source cases probably take the same path. If one of them did open a window, that would be a defect in the converter that these tests ought to report.

@@ -1,5 +1,6 @@
 // Mp3LameConvertor with its progress window, under the display: the model's settings reach the encoder, the
-// window's Cancel stops it, and a conversion that cannot start fails without any window or message.
+// window's Cancel stops it, a conversion that cannot start fails without any window or message, and after either
+// the same converter serves the next conversion.
 
 #include "support/TestSupport.h"
 #include "support/ProgressWindowWatcher.h"
@@ -26,6 +27,9 @@
             // With VBR off this number acts as a bit rate in kbit/s: the first test expects
             // ffprobe to report 320000.
             model->setLameQuality (320);
+
+            track = temp.file ("Track01.wav");
+            ASSERT_TRUE (writeWav (track, makeTone (2, trackLength, 440.0, 44100.0), 44100.0));
         }
 
         void TearDown() override
@@ -34,7 +38,25 @@
             FreshSettingsTest::TearDown();
         }
 
+        // One conversion of the track that must succeed: under a window of its own, into a file that
+        // holds the whole track.
+        void convertTrackTo (const juce::File& mp3, const char* what)
+        {
+            SCOPED_TRACE (what);
+            // The watcher must exist before convert is called, because the window comes and goes within
+            // that call.
+            ProgressWindowWatcher watcher (false);
+            EXPECT_TRUE (convertor.convert (track.getFullPathName(), mp3.getFullPathName(), model.get()));
+            EXPECT_TRUE (watcher.titles.contains ("Converting to mp3...")) << watcher.titles.joinIntoString ("|");
+            EXPECT_TRUE (watcher.buttons.contains ("Cancel"));
+            // An MP3 frame holds 1152 samples here, so the length is rounded up to whole frames: (200000 +
+            // 1151) / 1152 is 174 in integer division, and 174 * 1152 gives 200448.
+            EXPECT_EQ (decodeWithLame (mp3).getNumSamples(), (trackLength + 1151) / 1152 * 1152);
+        }
+
+        static constexpr int trackLength = 200000; // samples per channel
         TempFolder temp;
+        juce::File track; // written by SetUp
         std::unique_ptr<AppModel> model;
         ScriptedPrompts prompts; // no prompt is expected anywhere here
         Mp3LameConvertor convertor;
@@ -43,28 +65,23 @@
 
 TEST_F (LameConvertorWindow, ConvertsWithTheModelsSettingsUnderItsProgressWindow)
 {
-    const auto source = temp.file ("Track01.wav");
-    ASSERT_TRUE (writeWav (source, makeTone (2, 200000, 440.0, 44100.0), 44100.0));
     const auto mp3 = temp.file ("Track01.mp3");
 
-    // The watcher must exist before convert is called, because the window comes and goes within
-    // that call.
-    ProgressWindowWatcher watcher (false);
-    EXPECT_TRUE (convertor.convert (source.getFullPathName(), mp3.getFullPathName(), model.get()));
-    EXPECT_TRUE (watcher.titles.contains ("Converting to mp3...")) << watcher.titles.joinIntoString ("|");
-    EXPECT_TRUE (watcher.buttons.contains ("Cancel"));
+    convertTrackTo (mp3, "constant 320 kbit/s");
+    EXPECT_EQ (ffprobeValue (mp3, "stream=bit_rate"), "320000");
+    EXPECT_FALSE (firstFrameText (mp3).contains ("Xing"));
 
-    EXPECT_EQ (ffprobeValue (mp3, "stream=bit_rate"), "320000");
-    // An MP3 frame holds 1152 samples here, so the length is rounded up to whole frames: (200000 +
-    // 1151) / 1152 is 174 in integer division, and 174 * 1152 gives 200448.
-    EXPECT_EQ (decodeWithLame (mp3).getNumSamples(), (200000 + 1151) / 1152 * 1152);
+    // A second rate shows that the model's number is used, not a fixed one.
+    model->setLameQuality (192);
+    convertTrackTo (mp3, "constant 192 kbit/s");
+    EXPECT_EQ (ffprobeValue (mp3, "stream=bit_rate"), "192000");
 
     // The same converter serves the next conversion, now in VBR.
     model->setLameVbr (true);
     model->setLameQuality (10);
-    EXPECT_TRUE (convertor.convert (source.getFullPathName(), mp3.getFullPathName(), model.get()));
+    convertTrackTo (mp3, "variable bit rate");
     // Xing in the first frame marks a variable bit rate file, where LAME writes Info for a
-    // constant one. The path is unchanged, so a file left from the first conversion would fail
+    // constant one. The path is unchanged, so a file left from an earlier conversion would fail
     // here.
     EXPECT_TRUE (firstFrameText (mp3).contains ("Xing"));
 }
@@ -83,28 +100,38 @@
     ASSERT_TRUE (mp3.existsAsFile());
     EXPECT_GT (mp3.getSize(), 0);
     EXPECT_LT (decodeWithLame (mp3).getNumSamples(), 44100 * 240);
+
+    // The next conversion works and replaces the partial file. The watcher above presses Cancel only
+    // once, so it leaves this second window alone.
+    convertTrackTo (mp3, "after Cancel");
+    EXPECT_EQ (ffprobeValue (mp3, "stream=bit_rate"), "320000");
 }
 
 TEST_F (LameConvertorWindow, ConversionsThatCannotStartFailWithoutAWindow)
 {
-    const auto source = temp.file ("Track01.wav");
-    ASSERT_TRUE (writeWav (source, makeTone (2, 1000, 440.0, 44100.0), 44100.0));
+    const auto usableLibrary = binaryBeside ("lame_enc.so");
+    const auto notAudio = temp.file ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("These are words, not sound."));
     const auto mp3 = temp.file ("Track01.mp3");
 
     struct Case
     {
         const char* name;
-        juce::File library;
+        juce::File library, source;
         bool withModel;
     };
 
-    // Only the first case names the same library as SetUp, so there the null model alone must stop
-    // the conversion.
+    // The first four cases name the same library as SetUp, so there the null model or the source alone
+    // must stop the conversion. The library cases come after them, because a library still held from a
+    // refused source would let them convert.
     const Case cases[] = {
-        { "no model", binaryBeside ("lame_enc.so"), false },
-        { "library missing", temp.file ("lame_enc.so"), true },
-        { "library path not absolute", juce::File::createFileWithoutCheckingPath ("lame_enc.so"), true },
-        { "library path a folder", temp.folder, true },
+        { "no model", usableLibrary, track, false },
+        { "source missing", usableLibrary, temp.file ("missing.wav"), true },
+        { "source a folder", usableLibrary, temp.folder, true },
+        { "source not a WAV file", usableLibrary, notAudio, true },
+        { "library missing", temp.file ("lame_enc.so"), track, true },
+        { "library path not absolute", juce::File::createFileWithoutCheckingPath ("lame_enc.so"), track, true },
+        { "library path a folder", temp.folder, track, true },
     };
 
     for (const auto& c : cases)
@@ -113,7 +140,7 @@
         model->setLameFile (c.library);
         ProgressWindowWatcher watcher (false);
         EXPECT_FALSE (
-            convertor.convert (source.getFullPathName(), mp3.getFullPathName(), c.withModel ? model.get() : nullptr));
+            convertor.convert (c.source.getFullPathName(), mp3.getFullPathName(), c.withModel ? model.get() : nullptr));
         // Gives a window opened late the time to reach this round's watcher before the titles are
         // checked.
         pump (50);
@@ -121,5 +148,9 @@
         EXPECT_FALSE (mp3.exists());
     }
 
+    // The refusals do not stand in the way of the next conversion once the library is named again.
+    model->setLameFile (usableLibrary);
+    convertTrackTo (mp3, "after the refusals");
+
     EXPECT_TRUE (prompts.records.empty());
 }
